The linkage tests check what Update and Delete in a record window do to the map item, its tblMap row and the record. They say nothing about the map's history, although a linked rename or delete is meant to be one step that the clerk can undo. A lost or surplus step would go unnoticed here. Please cover this. A linked Update or Delete should count as one step, and a refused write or one to the record alone as none. Undo and redo should carry item, row and record together, also for awkward names.

The present cases compare the database and the map after a click on Update or Delete. The update case ends by checking that no prompt was shown, and the remove case checks that the item keeps its name when it does not go. Neither looks at the map's history at those points, so a program that stores everything correctly but forgets to record the step passes both.

That matters because of how the program is built. A rename or delete from a linked window goes through MapHistory, which puts each one on a QUndoStack as a command that holds the tblMap row and the category record. The clerk sees this as the undo and redo menu commands. If the command holds only the row, undo brings back an item whose record is gone, which is exactly the broken link these tests exist to prevent.

I want two kinds of check. The first is a count of steps at the end of cases that already exist, because those cases already set up the interesting situations. The second is a new case that really undoes and redoes, because a count of one says that a step exists but not that it restores anything.

For the count I add a small helper, historySteps, next to mapRows. It calls testsupport::settle() first and then reads the stack's count. The settling is necessary: a command is pushed before the database answers, and a refused one leaves the stack only when the answer arrives. A direct read of the count could therefore see a step that is about to disappear. With the wait inside the helper, no case has to remember it.

In the update case the expected count is one for every data row, including the row that leaves the name alone. That Update still goes through the linked path and changes the record, so it should be a step like any other. When the mine's name is cleared, the window becomes unlinked, and the later name 铁矿 goes into the record alone. The count at the end of that case is therefore one and not two, which pins down that the second Update does not touch the history.

The case with refused writes expects zero throughout. Where the window was opened from the map, the database refuses one half of the write, so the step must leave the stack again. Where it was opened from the menu, the record is written or deleted without an item, and there is nothing for the map's history to hold. A plain zero is clearer than an expression that can never yield anything else with the present data rows.

In the remove case the count follows itemGoes and not deleted. A record can be deleted while its item stays, and then the map has not changed, so no step belongs on the stack. Using deleted would demand a step for a change the map never saw. An answer of No and a refusal by the rules of the link also leave itemGoes false, so the same line covers them.

The new case, undoneAndDoneAgain, takes its own fixture instead of extending remove. Undoing at the end of remove would need a branch for every row where nothing happened, and that case is already long. The new fixture holds usrHospital1 and usrHospital2 under the same name and one hospital record. The second item is there because name and record are joined only by text, so a step that looked up its row by name could change the wrong item.

The case collects the state in one QStringList: the caption the map shows or the words "off the map", then each tblMap row, then each record with its 电话. The list from before the click serves as the expectation after undo, and a list written out by hand is the expectation after the click and after redo. Writing that second list out matters, since comparing two snapshots alone would pass if the click did nothing. I use COALESCE on 电话 because the fixture may leave that column null, and a null would make the whole concatenated text null.

For the plain rename, 甲 becomes 乙 and 120 is typed as the telephone number. After the click the list is 乙, "usrHospital1 乙", "usrHospital2 甲" and "乙 120". After undo the first two entries read 甲 again and the record has its old name and old telephone value. For the plain delete, the list after the click is "off the map" and "usrHospital2 甲", and undo must bring back all four entries. With the present checks a rename whose undo left 120 in the record would pass unnoticed, and with the new case the comparison with the earlier list fails.

There are two further points. The awkward name O'Neil; 50% gets its own rename and delete rows, because undo writes the old name back through statements of its own, and a quote or percent sign could break there even when the first write is right. I also watch the refused signal with a QSignalSpy, because MapHistory reports a step it cannot apply through that signal. The spy must stay empty, and the stack's index must be zero after undo and one after redo.

I deliberately leave some things unasserted. I do not check the record window's tag or its text boxes after undo, because whether an open window follows the history is a separate question that would still have to be checked. I do not compare 编号 either, since the case is about the content of the link. The existing checks all stay as they are, and the new ones rest on documented behaviour of MapHistory, so they should hold without any change to the program.

@@ -18,6 +18,14 @@
 QList<QVariantList> mapRows(RecordsFixture &f)
 {
     return f.rows(QStringLiteral("SELECT CtlName, ItemName FROM tblMap ORDER BY CtlName"));
+}
+
+// The steps the map's history holds, once every write is answered (a
+// refused one leaves the stack only then).
+int historySteps(RecordsFixture &f)
+{
+    testsupport::settle();
+    return f.mainWindow().mapModel()->history()->stack()->count();
 }
 } // namespace
 
@@ -62,6 +70,8 @@
         QCOMPARE(w->datPrimaryRS()->recordCount(), 1); // the renamed record stays listed
         QCOMPARE(w->nameField()->text(), expected);
         QCOMPARE(f.prompts().shown().size(), 0);
+        // One step, also when the record alone changed.
+        QCOMPARE(historySteps(f), 1);
     }
 
     // Clearing the name unlinks the window: the item and its row take the
@@ -83,6 +93,8 @@
         QCOMPARE(f.item("usrMine", 1)->Text(), QString());
         QCOMPARE(mapRows(f), (QList<QVariantList>{{"usrMine1", ""}}));
         QCOMPARE(f.column(QStringLiteral("SELECT 矿区名称 FROM 矿产资源")), QStringList{"铁矿"});
+        // The Update that cleared the name is a step, the unlinked one is not.
+        QCOMPARE(historySteps(f), 1);
     }
 
     // tblMap refuses the rename: the user is told, and the item, the row
@@ -180,6 +192,9 @@
                  QStringList{done && update ? "1" : "0"});
         if (fromMap && update)
             QCOMPARE(w->Tag(), name);
+        // A refused write leaves no step behind, and one of the record
+        // alone makes none.
+        QCOMPARE(historySteps(f), 0);
     }
 
     // Delete by the rules of the link. Items usrHospital1 "甲" (the one the
@@ -245,6 +260,8 @@
         QVERIFY(f.shown("usrBank", 1));
         if (!itemGoes)
             QCOMPARE(f.item("usrHospital", 1)->Text(), QStringLiteral("甲"));
+        // A step only when the item went, not for a record deleted alone.
+        QCOMPARE(historySteps(f), itemGoes ? 1 : 0);
         // A refusal comes before the question, which is not asked then.
         const auto &shown = f.prompts().shown();
         QCOMPARE(shown.size(), 1);
@@ -272,6 +289,64 @@
         QCOMPARE(mapRows(f), (QList<QVariantList>{{"usrMarket1", name}}));
         QVERIFY(f.shown("usrMarket", 1));
         QVERIFY(!f.shown("usrMarket", 2));
+    }
+
+    // A linked Update or Delete is one step of the map's history: undone,
+    // the item, its tblMap row and the record are as they were before it;
+    // done again, they are as it left them. Another item of the same name
+    // is not touched.
+    void undoneAndDoneAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed"); // the new name; empty: Delete
+        QTest::newRow("rename") << "甲" << "乙";
+        QTest::newRow("rename, awkward") << "O'Neil; 50%" << "O'Neil; 60% 乙";
+        QTest::newRow("delete") << "甲" << QString();
+        QTest::newRow("delete, awkward") << "O'Neil; 50%" << QString();
+    }
+    void undoneAndDoneAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        RecordsFixture f({{"usrHospital1", name}, {"usrHospital2", name}},
+                         [&](const QString &db) { addRecords(db, QStringLiteral("医院"), QStringLiteral("名称"), {name}); });
+        // What the map shows of the item, the rows of tblMap, the records.
+        const auto state = [&f] {
+            testsupport::settle();
+            QStringList s{f.shown("usrHospital", 1) ? f.item("usrHospital", 1)->Text() : QStringLiteral("off the map")};
+            s += f.column(QStringLiteral("SELECT CtlName || ' ' || ItemName FROM tblMap ORDER BY CtlName"));
+            s += f.column(QStringLiteral("SELECT 名称 || ' ' || COALESCE(电话, '') FROM 医院"));
+            return s;
+        };
+        map::MapHistory *history = f.mainWindow().mapModel()->history();
+        QSignalSpy refused(history, &map::MapHistory::refused);
+        RecordWindow *w = f.openFromItem("usrHospital", 1);
+        const QStringList before = state();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(before.first(), name);
+
+        const QString other = QStringLiteral("usrHospital2 ") + name;
+        QStringList after;
+        if (!typed.isEmpty()) {
+            typeInto(w->nameField(), typed);
+            typeInto(w->txtFields(2), QStringLiteral("120"));
+            w->cmdUpdate()->click();
+            after = QStringList{typed, QStringLiteral("usrHospital1 ") + typed, other, typed + QStringLiteral(" 120")};
+        } else {
+            f.prompts().answer(platform::vbYes);
+            w->cmdDelete()->click();
+            after = QStringList{QStringLiteral("off the map"), other};
+        }
+        QCOMPARE(state(), after);
+        QCOMPARE(historySteps(f), 1);
+
+        history->undo();
+        QCOMPARE(state(), before);
+        QCOMPARE(history->stack()->index(), 0);
+        history->redo();
+        QCOMPARE(state(), after);
+        QCOMPARE(history->stack()->index(), 1);
+        QCOMPARE(refused.size(), 0);
     }
 
     // The building blocks on their own.
